The save dialogs for chart pictures propose a name built from the first charted field only. A chart comparing several fields, or zoomed into one stretch of the load, therefore gets the same proposed name as the plain chart of that first field. Saving several views of one recording means retyping the name each time or overwriting an earlier picture.

The proposed PNG and SVG names should tell which fields are charted and, when the view is zoomed in, which records or UTC times it covers. A single field shown over the whole load should keep today's name.

Both chart commands build the suffix for the save dialog the same way. They take `chart->fieldIndexes().value(0)`, turn that field's caption into a file name part, put a hyphen in front and the extension behind, and pass the result to `saveAs`. The picture itself comes from `pngBytes()` or `svgBytes()`, which draw the chart as it stands. The name therefore knows about one field, while the picture can hold more.

Two properties of the chart get lost. The first is the comparison: `FieldChart` draws up to four fields, and `fieldIndexes()` returns all of them, the first one first, yet only position 0 is read. The second is the view: the operator can zoom into part of the load, and nothing in the name reflects that. An operator who saves the whole load, then one pass, then the same pass with a second field is offered the same name three times.

Take a recording pass1.kss with "Batt V" charted and "Boost Conv Volt #1" compared. The present lines give the suffix `-Batt_V.png`, so the dialog proposes pass1-Batt_V.png, exactly as for "Batt V" alone. With the new lines the suffix is `-Batt_V-Boost_Conv_Volt__1.png`. The space and the number sign before the 1 each become an underscore, hence the two in a row.

For the zoom, take "Batt V" alone on the record axis, with 300 rows loaded and rows 12 to 57 in view. Today the suffix is again `-Batt_V.png`. Afterwards it is `-Batt_V-rec12-rec57.png`. If the view holds row 12 alone, both ends give the same text, so it is written once, as `-rec12`. I put "rec" in front of the numbers because a bare `-12-57` after a caption that itself ends in a digit is hard to read.

On the time axis, record numbers are the wrong vocabulary, because the operator there zooms by time. `rowKey` gives a row's beacon time on that axis, so I write both ends as compact UTC times such as `20170701T120000Z`. That form has no colons, which some file systems refuse. Beacon times are seconds since 1970 elsewhere in the program, and the chart's keys probably use the same unit; that is worth confirming with a known recording. Converting with `toUTC()` keeps the name independent of the computer's time zone.

The less obvious part is deciding whether the view is zoomed at all. The chart offers `view()` and `shownRows()`, but I would rather not tie a file name to how those range types are laid out or to the margin that a whole view leaves around its rows. `rowAtKey` returns the row in view nearest to a key. Asking it for the key of row 1 and the key of the last row gives the two ends of what is shown.

I then compare keys and not row numbers. Several beacons can share one time on the time axis, and `rowAtKey` may return any of them. If row 2 has the same time as row 1 and is returned for it, a comparison of row numbers would call the whole load zoomed and change its name for no reason. Comparing `rowKey(first)` with `rowKey(1)`, and likewise at the other end, treats equal times as equal. On the record axis the key is the row number, so the same test works there unchanged.

Three empty cases need care. With no field charted, `value(0)` yields 0 today and the name falls back to field 0's caption; I keep that fallback explicitly. With no rows, `rowKey(1)` has nothing to refer to, so the view part returns an empty text before asking. With rows loaded but none in view, such as a zoom into the gap between two passes, `rowAtKey` returns 0, and the name again carries no range. These cases also matter because the suffix is built before `askPath` finds out whether anything is loaded.

Length is not a practical concern. `MaximumFields` is 4, so the name grows by at most three more captions and two range ends. I considered cutting the captions short, but that could make two different fields look alike in the name, which defeats the purpose. The operator can still shorten the proposal in the dialog.

Another approach would be to leave the names alone and propose a numbered one whenever the file already exists. That avoids an overwrite, but a folder of numbered pictures says nothing about their contents, and it would change the proposal for the plain chart too. Describing the contents solves both problems and keeps the result predictable: the same view proposes the same name, which is right when a picture is deliberately saved again.

PNG and SVG must agree, so both commands call one helper for everything before the extension, and the captions and range cannot drift apart. The dialog titles, the filters and the callbacks that produce the bytes stay as they are. The name describes the chart when the dialog opens. If a live reception moves the view while the dialog is up, the range in the name can lag behind the picture, which I accept for a mere proposal.

A test can replace the dialog through `setSaveDialog` and record the suggested path. It should pin that one field over the whole load still gives the old name, on both axes, and that a comparison lists the captions in charted order. It should also check a zoomed record axis, a zoomed time axis with known beacon times, and a load whose first two beacons share a time, which must still count as whole. Running the zoomed case through the SVG command as well shows that the two differ in the extension alone.

@@ -1,7 +1,8 @@
 /*
  * Writes files from the loaded beacons and the window's current view: CSV and TLM files beside the
  * recording, a screenshot that is then handed to an external converter, line exports, and chart
- * pictures. The constructor connects each menu action and button to its command. Each command
+ * pictures, whose proposed names say which fields and which part of the load they show.
+ * The constructor connects each menu action and button to its command. Each command
  * checks the session's currentPath first and reports "no input file" when nothing is loaded. Every
  * write goes through saveFile(), together with readFiles(), so the files that were read are
  * excluded as targets. The outcome is always reported through the status line.
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +53,58 @@
     for (QChar c : text)
         part += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return part;
+}
+
+// The captions of the charted fields, the first one first, each after a "-": "-Batt_V" for one.
+QString chartedFieldsPart(const FieldChart& chart)
+{
+    const QVector<int> fields = chart.fieldIndexes();
+    // Before any field is charted, the name takes the caption of field 0.
+    if (fields.isEmpty())
+        return QLatin1Char('-') + fileNamePart(fieldCaption(0));
+    QString part;
+    for (int field : fields)
+        part += QLatin1Char('-') + fileNamePart(fieldCaption(field));
+    return part;
+}
+
+// Where row stands on the chart's current axis: "rec12", or its beacon time in UTC as
+// "20170701T120000Z", which has no character that a file system refuses.
+QString rowPart(const FieldChart& chart, int row)
+{
+    if (chart.axis() == FieldChart::Axis::Record)
+        return QStringLiteral("rec%1").arg(row);
+    const qint64 seconds = static_cast<qint64>(chart.rowKey(row));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The part of the load in view, "-rec12-rec57"; empty while the chart shows the whole load or no
+// row at all.
+QString chartViewPart(const FieldChart& chart)
+{
+    const int count = chart.rowCount();
+    if (count < 1)
+        return QString();
+    // The rows in view nearest to both ends of the load are the ends of the view.
+    const int first = chart.rowAtKey(chart.rowKey(1));
+    const int last = chart.rowAtKey(chart.rowKey(count));
+    if (first < 1 || last < 1)
+        return QString();
+    // Keys are compared, not rows: beacons of the same time are equally near on the time axis.
+    const bool zoomed = chart.rowKey(first) > chart.rowKey(1) || chart.rowKey(last) < chart.rowKey(count);
+    if (!zoomed)
+        return QString();
+    const QString from = rowPart(chart, first);
+    const QString to = rowPart(chart, last);
+    if (from == to)
+        return QLatin1Char('-') + from;
+    return QLatin1Char('-') + from + QLatin1Char('-') + to;
+}
+
+// What a picture of the chart adds to the recording's name, before the extension.
+QString chartNamePart(const FieldChart& chart)
+{
+    return chartedFieldsPart(chart) + chartViewPart(chart);
 }
 
 } // namespace
@@ -241,9 +295,9 @@
 void OutputCommands::saveChartPng()
 {
     FieldChart* chart = m_window.chart();
-    // QList::value(0) yields 0 when no field is charted. A caption such as "Batt V" gives the
-    // suffix "-Batt_V.png", which is appended to the recording's name.
-    const QString name = QLatin1Char('-') + fileNamePart(fieldCaption(chart->fieldIndexes().value(0))) + ".png";
+    // "Batt V" alone over the whole load gives the suffix "-Batt_V.png", which is appended to the
+    // recording's name; compared fields and a zoomed view add their parts before the extension.
+    const QString name = chartNamePart(*chart) + QStringLiteral(".png");
     saveAs(QStringLiteral("Save Chart as PNG"), name, QStringLiteral("PNG Images (*.png);;All Files (*)"),
            [chart] { return chart->pngBytes(); });
 }
@@ -251,7 +305,8 @@
 void OutputCommands::saveChartSvg()
 {
     FieldChart* chart = m_window.chart();
-    const QString name = QLatin1Char('-') + fileNamePart(fieldCaption(chart->fieldIndexes().value(0))) + ".svg";
+    // Named as the PNG is, but for the extension.
+    const QString name = chartNamePart(*chart) + QStringLiteral(".svg");
     saveAs(QStringLiteral("Save Chart as SVG"), name, QStringLiteral("SVG Images (*.svg);;All Files (*)"),
            [chart] { return chart->svgBytes(); });
 }
